The script template tests take the expected file of each single-name generator from the same path constant the generator reads. If two constants named the same file, the suite would still pass. The missing-template check runs against an empty folder, so a generator that looks up the wrong template passes it too, and the mode enumeration's generator has no missing-template check.

The tests should state each template's file name independently, fail when a path or generator reads another template's file, and cover a missing template for both enumeration generators. The existing checks stay.

The parameterised suite is meant to prove that each generator reads its own template. Its comment says that a test writes just the file of its own row, so a generator that reads another template finds nothing and fails. That holds only as long as the row itself is right, and the row is not an independent statement.

The row stores a path constant such as `ScriptTemplates::failCanvasPath`, and `File()` cuts "ScriptTemplates/" off that constant to decide which file the test writes. The generator presumably reads through the same constant. Expectation and behaviour therefore share one source, and a mistake in the constant moves both of them together.

Take an example in which `failCanvasPath` holds "ScriptTemplates/successcanvas" by a copying mistake. Under the present lines `File()` gives "successcanvas", the test writes templates/successcanvas.txt, and `GenerateLevelFailCanvas("Quiz")` reads exactly that file. The marks are filled correctly and the comparison holds. The fail screen would be generated from the success template, and the suite would say nothing.

The missing-template test has a different hole. It writes no file at all, so every lookup fails, whichever template is asked for. If `GenerateLevelFailCanvas` read `successCanvasPath` directly, it would still return the empty text and log "Template not found". The mark test does catch that mistake, but the missing-template test claims something about the generator's own template that it does not establish.

The cure for the first problem is to write the file names as literals in the test. The header declares eight path constants, and the last segment of each is the asset's name, so I can state a table of eight pairs of file and constant. The generator rows then carry the literal name instead of the constant. The repetition is deliberate, because an expected value that is computed from the value under test checks very little.

I considered keeping the constants in the rows and only asserting that they all differ. That would catch two constants with the same value, but not a constant with a misspelt or swapped name. Two swapped constants are still distinct, and each row would still agree with itself. Literal names cover duplicates, swaps and misspellings with one mechanism, and the failure shows which file was actually read.

For the second problem, the other files have to exist while the test runs. The suite's fixture can write them in its constructor, skipping the one that belongs to the parameter. GoogleTest makes `GetParam()` available in a fixture's constructor, and the base class has already created the folder by then, so `Write` works at that point. The test body stays responsible for its own file, whether that file is filled, empty or absent.

Each neighbour's text has to identify the file it comes from. I use a star followed by the file's name, so templates/successcanvas.txt holds "* of successcanvas" and a newline. With the mistaken constant from the example, `GenerateLevelFailCanvas("Quiz")` now returns "Quiz of successcanvas" and a newline. That differs from the expected text in the mark test, and also from the empty text in the missing-template test. The message names the wrong file directly, where an empty result would leave the reader guessing.

The constants also deserve a check that does not pass through a generator. A new fixture test writes all eight files first and then calls `GetStringTemplate` for each path, expecting the text of that path's file. Writing everything before the first read matters: if each file were written just before its own read, a path naming a later file would simply find nothing, and the failure would not say which file it wanted. The star in the result is also expected to survive, which agrees with the neighbouring check on "a * b\n".

That test ends by requiring that no error was logged. Since all eight files exist, every lookup is a success, and an error beside a correct text would be a fault of its own. `SCOPED_TRACE` with the file name tells the reader which row failed, in addition to the two texts in the comparison.

The two enumeration generators are not rows of the parameterised table, because the text they insert is a whole list and not just the name. Their test already uses literal file names, so it does not share the first weakness. It deletes only the item template, however, and checks only `GenerateConsumableEnum` afterwards. The behaviour of `GenerateLevelTypeEnum` without its template is not pinned there.

I extend that test in both directions. With the item template gone, the mode generator must still fill its own file, and I pass "Duel" so that the result cannot be confused with a text produced for another name. Then the item template is put back and the mode template is deleted, after which the mode generator must give the empty text and log the error. At that moment a readable template of the other enumeration lies in the same folder, so a mixed-up lookup would return text.

The log needs care in that sequence. The check after the first deletion expects "Template not found", and that line would also satisfy the same check after the second deletion. I therefore clear `log_` in between, and I assert that the successful mode call leaves no error before the second file is removed. Without the clearing, the final assertion would hold even if the second failure were silent.

The comments have to follow the code. The one above `Generator` describes a folder holding a single file, and the one above the suite explains how `File()` depends on the path's prefix; neither remains true. All expected texts follow from the header's contract: a path reads templates/<name>.txt, every star is replaced, and a missing asset logs the error and gives the empty text. The tests should therefore pass with the program as it stands, and only a wrong path or a wrong lookup should make them fail.

@@ -46,11 +46,31 @@
   Engine::ResourceStore* previous_ = nullptr;
 };
 
-// Ties a template's path to the function expected to read it. A test writes just the file of its
-// own row, so a generator that reads another template finds nothing and fails.
+// Ties a template's file to the path constant expected to name it. The file names are spelled out
+// and not cut from the constants, so a constant that names the wrong file disagrees with its row.
+struct Template {
+  const char* file;
+  std::string_view path;
+};
+
+const Template kTemplates[] = {
+    {"gamemode", ScriptTemplates::levelModePath},
+    {"initialcanvas", ScriptTemplates::initialCanvasPath},
+    {"playcanvas", ScriptTemplates::playCanvasPath},
+    {"successcanvas", ScriptTemplates::successCanvasPath},
+    {"failcanvas", ScriptTemplates::failCanvasPath},
+    {"levelcontent", ScriptTemplates::levelContentPath},
+    {"consumabletypeenum", ScriptTemplates::consumableTypeEnumPath},
+    {"gamemodetypeenum", ScriptTemplates::levelTypeEnumPath},
+};
+
+// A text that tells which file it was read from, before and after its mark is filled.
+std::string OwnText(const std::string& file) { return "* of " + file + "\n"; }
+
+// Ties a template's file to the function expected to read it.
 struct Generator {
   const char* name;
-  std::string_view path;
+  const char* file;
   std::function<std::string(std::string_view)> generate;
 };
 
@@ -59,21 +79,30 @@
 void PrintTo(const Generator& g, std::ostream* os) { *os << g.name; }
 
 const Generator kGenerators[] = {
-    {"GenerateLevelScript", ScriptTemplates::levelModePath, ScriptTemplates::GenerateLevelScript},
-    {"GenerateLevelInitialCanvas", ScriptTemplates::initialCanvasPath, ScriptTemplates::GenerateLevelInitialCanvas},
-    {"GenerateLevelPlayCanvas", ScriptTemplates::playCanvasPath, ScriptTemplates::GenerateLevelPlayCanvas},
-    {"GenerateLevelSuccessCanvas", ScriptTemplates::successCanvasPath, ScriptTemplates::GenerateLevelSuccessCanvas},
-    {"GenerateLevelFailCanvas", ScriptTemplates::failCanvasPath, ScriptTemplates::GenerateLevelFailCanvas},
-    {"GenerateLevelContent", ScriptTemplates::levelContentPath, ScriptTemplates::GenerateLevelContent},
-};
-
-// The store comes from the fixture and the generator from the parameter. File() relies on each
-// path starting with the prefix: "ScriptTemplates/gamemode" gives "gamemode", to which Write adds
-// folder and extension.
+    {"GenerateLevelScript", "gamemode", ScriptTemplates::GenerateLevelScript},
+    {"GenerateLevelInitialCanvas", "initialcanvas", ScriptTemplates::GenerateLevelInitialCanvas},
+    {"GenerateLevelPlayCanvas", "playcanvas", ScriptTemplates::GenerateLevelPlayCanvas},
+    {"GenerateLevelSuccessCanvas", "successcanvas", ScriptTemplates::GenerateLevelSuccessCanvas},
+    {"GenerateLevelFailCanvas", "failcanvas", ScriptTemplates::GenerateLevelFailCanvas},
+    {"GenerateLevelContent", "levelcontent", ScriptTemplates::GenerateLevelContent},
+};
+
+// The store comes from the fixture and the generator from the parameter. Every other template is
+// in place before the test starts, so a generator that reads a neighbour's file gives the
+// neighbour's text and fails. The generator's own file is left to the test, which fills it, leaves
+// it empty or does not write it.
 class ScriptTemplatesGeneratorTest : public ScriptTemplatesTest, public ::testing::WithParamInterface<Generator> {
  protected:
-  // The template's file: the part of its path after "ScriptTemplates/".
-  std::string File() const { return std::string(GetParam().path.substr(std::string_view("ScriptTemplates/").size())); }
+  // GoogleTest sets the parameter before it constructs the fixture, and the base has made the
+  // folder by now.
+  ScriptTemplatesGeneratorTest() {
+    for (const Template& other : kTemplates) {
+      if (other.file != File()) Write(other.file, OwnText(other.file));
+    }
+  }
+
+  // The bare name of the template's file, to which Write adds folder and extension.
+  std::string File() const { return GetParam().file; }
 };
 
 INSTANTIATE_TEST_SUITE_P(EachTemplate, ScriptTemplatesGeneratorTest, ::testing::ValuesIn(kGenerators));
@@ -94,6 +123,8 @@
 }
 
 TEST_P(ScriptTemplatesGeneratorTest, AMissingTemplateIsLoggedAndGivesTheEmptyText) {
+  // The seven other templates can be read, so only a generator that looks for its own file finds
+  // nothing here.
   EXPECT_EQ(GetParam().generate("Quiz"), "");
   EXPECT_TRUE(log_.Contains("Template not found", Engine::LogLevel::Error));
 }
@@ -102,6 +133,17 @@
   Write("gamemode", "a * b\n");
   // The star survives: filling the marks is left to the generators.
   EXPECT_EQ(ScriptTemplates::GetStringTemplate(ScriptTemplates::levelModePath), "a * b\n");
+}
+
+TEST_F(ScriptTemplatesTest, EachPathReadsTheFileOfItsOwnTemplate) {
+  // All the files are written before the first read, so a path that names another template's file
+  // gives that file's text and the failure shows which one it was.
+  for (const Template& t : kTemplates) Write(t.file, OwnText(t.file));
+  for (const Template& t : kTemplates) {
+    SCOPED_TRACE(t.file);
+    EXPECT_EQ(ScriptTemplates::GetStringTemplate(t.path), OwnText(t.file));
+  }
+  EXPECT_EQ(log_.CountErrors(), 0);
 }
 
 TEST_F(ScriptTemplatesTest, APathOutsideTheTemplatesOrWithoutAStoreIsNotFound) {
@@ -180,6 +222,17 @@
   std::filesystem::remove(root_ / "templates" / "consumabletypeenum.txt");
   EXPECT_EQ(ScriptTemplates::GenerateConsumableEnum("Key"), "");
   EXPECT_TRUE(log_.Contains("Template not found", Engine::LogLevel::Error));
+  // The modes have a file of their own, which is still there. The log is cleared so that the error
+  // above cannot stand in for the one expected at the end.
+  log_.Clear();
+  EXPECT_EQ(ScriptTemplates::GenerateLevelTypeEnum("Duel"),
+            "enum class GameMode {\nMain,\nDailyChallenge,\nFastFame,\nZazirAvEzi,\nDuel\n};\n");
+  EXPECT_EQ(log_.CountErrors(), 0);
+  // The other way round: the items' template is back and the modes' template is gone.
+  Write("consumabletypeenum", "[*]");
+  std::filesystem::remove(root_ / "templates" / "gamemodetypeenum.txt");
+  EXPECT_EQ(ScriptTemplates::GenerateLevelTypeEnum("Duel"), "");
+  EXPECT_TRUE(log_.Contains("Template not found", Engine::LogLevel::Error));
 }
 
 }  // namespace
